When a plug-in makes a bad suite release, the host answers an error code and keeps no other trace. The bad cases are a null name, an unknown name, the wrong version, or a suite that is not held. Plug-ins easily ignore that code during cleanup, so the mistake goes unnoticed. Each such release should also appear in the host's problems, saying what was wrong and, for a wrong version, whether the suite is still held. The returned codes stay as they are. Releasing a suite while its null-table fault is set, with nothing held, should not count as a problem.

ReleaseSuite already recognises four kinds of bad release. It answers kBadParameterErr for a null name, kUnknownSuiteErr for a name that FindSuite does not know, kSuiteVersionErr for a version other than def->version, and kSuiteNotHeldErr when suitesHeld has no positive count for the name. In all four cases the returned code is the only thing this function produces. If the plug-in drops the code, the mistake has no further effect here.

Release is the call where dropping the code is most tempting, because it runs during cleanup and there is little left to do with an error. The host already has a place for this kind of information: HostCore has a problems vector, and Host::Problems is documented as misuse the host noticed, empty for a sound plug-in. A release that gives nothing back fits that description, so I want these four branches to append to host.problems as well as answer their code.

I leave AcquireSuite's answers alone. Asking for an unknown suite or another version can be a legitimate probe by a plug-in that copes without it, so reporting it would blame sound behaviour. A release is different, because the plug-in claims to give back something it was granted. The call log is not a substitute either: it is off unless asked for, and a reader would have to pick the bad releases out of every other call.

The text has to be useful without the log. Each entry starts with kReleaseSuite.name, so it uses the same operation name as the log. The wrong-version entry needs the most detail, because its consequence is easy to miss: the count in suitesHeld is not touched, so a suite that was held is still held afterwards. I therefore name the version the plug-in passed and the version the host serves, and then say either "not held" or "still held x1" with the actual count. A small helper reads that count from suitesHeld with find, so that looking it up does not create an entry.

Take a plug-in that acquires "AI Path Suite" version 7 once and releases it twice. The first release brings the count to zero and erases the entry. Today the second release answers kSuiteNotHeldErr and does nothing else. With the new code it answers the same kSuiteNotHeldErr and also records "Basic.ReleaseSuite: AI Path Suite version 7 is not held". If the plug-in instead acquires version 7 once and releases version 6, today it gets just kSuiteVersionErr. With the new code it gets that code plus "Basic.ReleaseSuite: AI Path Suite version 6 released, but the host serves version 7; still held x1".

The null-table fault needs an exception. AcquireSuite answers kNoErr for it, sets *suite to nullptr and counts no hold. A plug-in that releases whatever was granted with kNoErr then reaches the not-held branch, although it was the test that created the situation. I keep kSuiteNotHeldErr for it but record nothing while the name is in host.faults.nullTable. Because the exception depends on the fault being set at the time of the release, clearing the faults in between makes that release count as a problem. Remembering null grants separately would need new state in HostCore, which is too much for this case.

A refusal from refuseRelease returns before the held check, so a refused release with a correct name and version records nothing. That is right, because the fault caused the failure and not the plug-in. Failures injected by call number or by operation are answered in Fallible before the body runs, so they do not reach this code either. A wrong version is checked before the refusal and is recorded even when a refusal is set, since the plug-in's mistake is real in that case.

Building the text allocates memory, so std::bad_alloc becomes possible on these branches. Fallible catches it and answers kOutOfMemoryErr, and suitesHeld has not been changed at that point. Otherwise the codes and the order of the checks stay the same. The comment at the held check and the one at the null grant should explain the exception, because otherwise the two functions would seem to disagree about whether such a release is misuse.

Tests should pin down one entry and the unchanged code for each of the four cases, including both endings of the wrong-version text. They should also check that a balanced acquire and release, a refused release, and a release under the null-table fault leave the problems empty. A test elsewhere that releases badly on purpose and then expects no problems would now fail; that is unlikely given how Problems is documented, but it still has to be checked.

@@ -1,5 +1,7 @@
 // The basic suite: suites by name and version, and plain memory blocks.
+// A release that gives nothing back is misuse and goes into the host's problems.
 #include <cstring>
+#include <string>
 
 #include "headless/HostCore.h"
 #include "headless/suites/SuiteList.h"
@@ -12,6 +14,25 @@
 constexpr Op kReleaseSuite{"Basic.ReleaseSuite", true};
 constexpr Op kAllocateBlock{"Basic.AllocateBlock", true};
 constexpr Op kFreeBlock{"Basic.FreeBlock", true};
+
+// A suite as a problem names it: "AI Path Suite version 7".
+std::string Named(const char* name, int32_t version) {
+    return std::string(name) + " version " + std::to_string(version);
+}
+
+// What the plug-in still has of the suite: "not held" or "still held x2".
+std::string HoldsText(const HostCore& host, const char* name) {
+    const auto held = host.suitesHeld.find(name);
+    if (held == host.suitesHeld.end() || held->second <= 0) return "not held";
+    return "still held x" + std::to_string(held->second);
+}
+
+// Records a release that gives nothing back, and returns the code to answer it with. Plug-ins
+// tend to ignore that code while they clean up.
+HostErr BadRelease(HostCore& host, const std::string& what, HostErr answer) {
+    host.problems.push_back(std::string(kReleaseSuite.name) + ": " + what);
+    return answer;
+}
 
 HostErr HOSTAPI AcquireSuite(const char* name, int32_t version, const void** suite) {
     return Fallible(kAcquireSuite, Text(name), [&](HostCore& host) -> HostErr {
@@ -26,7 +47,9 @@
         // and version have checked out.
         if (refused != host.faults.refuseAcquire.end()) return refused->second;
         if (host.faults.nullTable.count(name) != 0) {
-            *suite = nullptr;  // granted, but nothing handed out and nothing to give back
+            // Granted, but nothing handed out and nothing to give back. ReleaseSuite answers a
+            // release of it with an error, but records no problem while the fault is set.
+            *suite = nullptr;
             return kNoErr;
         }
         // Holds are counted per name: acquiring a suite twice takes two releases.
@@ -38,16 +61,28 @@
 
 HostErr HOSTAPI ReleaseSuite(const char* name, int32_t version) {
     return Fallible(kReleaseSuite, Text(name), [&](HostCore& host) -> HostErr {
-        if (name == nullptr) return kBadParameterErr;
+        if (name == nullptr) return BadRelease(host, "null suite name", kBadParameterErr);
         const SuiteDef* def = FindSuite(name);
-        if (def == nullptr) return kUnknownSuiteErr;
-        if (def->version != version) return kSuiteVersionErr;
+        if (def == nullptr) {
+            return BadRelease(host, "no suite named " + std::string(name), kUnknownSuiteErr);
+        }
+        if (def->version != version) {
+            // The holds are untouched, so the problem says whether the suite is still held.
+            return BadRelease(host,
+                              Named(name, version) + " released, but the host serves version " +
+                                  std::to_string(def->version) + "; " + HoldsText(host, name),
+                              kSuiteVersionErr);
+        }
         const auto refused = host.faults.refuseRelease.find(name);
         if (refused != host.faults.refuseRelease.end()) return refused->second;
         const auto held = host.suitesHeld.find(name);
         // This covers releasing more often than acquiring. It also covers a suite granted with a
-        // null table, since that grant counted no hold.
-        if (held == host.suitesHeld.end() || held->second <= 0) return kSuiteNotHeldErr;
+        // null table, since that grant counted no hold. The plug-in was told that the grant
+        // succeeded, so while that fault is set the release is not recorded as a problem.
+        if (held == host.suitesHeld.end() || held->second <= 0) {
+            if (host.faults.nullTable.count(name) != 0) return kSuiteNotHeldErr;
+            return BadRelease(host, Named(name, version) + " is not held", kSuiteNotHeldErr);
+        }
         // The name's entry goes when its count reaches zero, so suitesHeld lists only suites still
         // held.
         if (--held->second == 0) host.suitesHeld.erase(held);
